The three loops that make elements, for frames, areas and embedded beams, each do the same bookkeeping by hand. Each adds a record, works out the number of the following element, fills the record, then advances the running element number and its own position in the group. A change to how elements link to each other has to be repeated in all three loops, and a missed step would give a broken chain. Please state that bookkeeping once, so that each loop says only what its elements are. The written records and the numbers stored on frames and areas must stay exactly as they are.

The frame loop, the area loop and the embedded beam loop share one skeleton. Each starts a counter k at 1 and calls store.AddTrelkElem(). It then computes next as 0 when k == n and as numbers.next_elem + 1 otherwise, and calls FillTrelkElemRecord. At the end it increments numbers.next_elem and k. What really differs is small: the component source and kind, the option, the component number, the nodes and the angle.

The repetition matters because the steps depend on each other. The value of next is right only if numbers.next_elem has not been advanced yet, and the number stored in idTrelkElem is right only for the same reason. If k is not advanced, the last element of a group points past its end. Today these ordering rules hold only because three separate loop bodies happen to keep them. The call also has fourteen arguments, most of them integers, so the few that carry meaning are hard to pick out.

I want a small type that stands for the elements of one group while they are being made. It holds references to the store and to the running ElementNumbers, the group number, the expected count n and the position k. A single member function, Add, makes the next element and returns its number. I make it a plain struct, because ElementNumbers is already written that way and there is nothing here worth hiding inside one source file.

I considered a helper that only computes next, but that would leave the two increments and their order in every loop, which is the fragile part. Putting OpenGroup into a constructor would also work. However, all three callers already hold the group number and n right after calling OpenGroup, and two of them need the group number again for idTrelkElemGroup. Leaving OpenGroup alone and building the new object from its result is the smaller step. Linking the elements in a second pass would change more than the duplication calls for.

The end-of-chain test has to remain k == n and must not become "the last element made". In the embedded beam loop n arrives as a parameter, while the loop itself skips areas without a shell section or with an empty EmbedFrameObj. The number of elements made can therefore differ from n. With fewer elements than n, no element gets a next of 0 today; with more, the n-th gets 0 and later ones again refer forward. That may look odd, but it decides what is written to the records, so Add keeps the same equality test on the same two numbers.

Take a frame group with n equal to 2, and suppose numbers.next_elem is 5 when its loop begins. At present the first frame gets next 6 and idTrelkElem 5, the second gets next 0 and idTrelkElem 6, and the running number ends at 7. With Add, the first call sees k at 1, writes next 6 and returns 5. The second sees k at 2, writes 0 and returns 6, and the running number again ends at 7.

For an embedded group, suppose n is 3, only two edges produce elements, and numbers.next_elem starts at 10. The present loop writes next 11 and then 12, with no 0 anywhere, and leaves the running number at 12. Add gives the same two values and the same final number, because k only reaches 2 when the second element is filled.

The four nodes go into Add as one std::array, which the file already includes. Each call can then show them as a braced group, with two zeros for line elements. For areas the crosswise order 1, 2, 4, 3 has to survive, so I keep the comment that explains it directly above the call. The array elements are passed on to node1 to node4 in order. The other values keep their meaning: option 1 and angle 0.0 for areas and embedded beams, and the layout's option and frame.Angle for frames.

One internal order does shift. CompoundOf(frame, layout) and the node look-ups now run before store.AddTrelkElem() instead of after it. They probably only read the model, so a completed transfer gives the same result. The assignment to idTrelkElem now takes the value returned by Add, which is the running number before it advances, just as the loops store it today. The embedded beam loop stores no number on the area, so it ignores the return value.

FillTrelkElements keeps its signature, so the transfer driver, the benchmark and the existing test call it as before. No expected value should need to change. The behaviour worth pinning down is that a group of one element has NextElem 0 on that element, and that a group of several links each element to the following number and ends in 0. An embedded group whose count exceeds its elements should end without a 0. For frames and areas, idTrelkElem should equal the number of the record that was filled.

@@ -71,6 +71,27 @@
   return group;
 }
 
+// The elements of one open group, made in order. Each refers to the element after it,
+// the n-th to none.
+struct GroupElements {
+  TrelkStore& store;
+  ElementNumbers& numbers;
+  std::int32_t group;
+  std::int32_t n;
+  std::int32_t k = 1;  // the place in the group of the element made next
+
+  // Makes the next element and returns its number.
+  std::int32_t Add(int component_source, int component_kind, int option, std::int32_t component,
+                   const std::array<std::int32_t, 4>& nodes, double angle) {
+    const std::int32_t elem = store.AddTrelkElem();
+    const std::int32_t next = k == n ? 0 : numbers.next_elem + 1;
+    FillTrelkElemRecord(store, elem, group, 0, next, component_source, component_kind, option,
+                        component, nodes[0], nodes[1], nodes[2], nodes[3], angle);
+    ++k;
+    return numbers.next_elem++;
+  }
+};
+
 // The positions of the objects of each group, in model order: one pass over the model
 // instead of one for each group.
 template <std::size_t Groups>
@@ -89,18 +110,13 @@
     if (n == 0) continue;
     const FrameGroup& layout = kFrameGroups[g];
     const std::int32_t group = OpenGroup(store, numbers, layout.name, layout.kind, n);
-    std::int32_t k = 1;
+    GroupElements elements{store, numbers, group, n};
     for (const int f : members[g]) {
       VaskFrameObj& frame = *model.FrameObj(f);
-      const std::int32_t elem = store.AddTrelkElem();
-      const std::int32_t next = k == n ? 0 : numbers.next_elem + 1;
-      FillTrelkElemRecord(store, elem, group, 0, next, kSourceCompound, kKindFrameCompound,
-                          layout.option, CompoundOf(frame, layout), frame.NodeI, frame.NodeJ, 0, 0,
-                          frame.Angle);
-      frame.idTrelkElem = numbers.next_elem;
+      frame.idTrelkElem =
+          elements.Add(kSourceCompound, kKindFrameCompound, layout.option,
+                       CompoundOf(frame, layout), {frame.NodeI, frame.NodeJ, 0, 0}, frame.Angle);
       frame.idTrelkElemGroup = group;
-      ++numbers.next_elem;
-      ++k;
     }
   }
 }
@@ -210,20 +226,15 @@
     if (n == 0) continue;
     const AreaGroup& layout = kAreaGroups[g];
     const std::int32_t group = OpenGroup(store, numbers, layout.name, layout.kind, n);
-    std::int32_t k = 1;
+    GroupElements elements{store, numbers, group, n};
     for (const int a : members[g]) {
       VaskAreaObj& area = *model.AreaObj(a);
       const AreaSection* section = ShellSectionOf(area);
-      const std::int32_t elem = store.AddTrelkElem();
-      const std::int32_t next = k == n ? 0 : numbers.next_elem + 1;
       // The nodes go crosswise: the target walks the corners 1, 2, 4, 3.
-      FillTrelkElemRecord(store, elem, group, 0, next, layout.component_source,
-                          layout.component_kind, 1, section->*layout.component, area.idNodes(1),
-                          area.idNodes(2), area.idNodes(4), area.idNodes(3), 0.0);
-      area.idTrelkElem = numbers.next_elem;
+      area.idTrelkElem = elements.Add(
+          layout.component_source, layout.component_kind, 1, section->*layout.component,
+          {area.idNodes(1), area.idNodes(2), area.idNodes(4), area.idNodes(3)}, 0.0);
       area.idTrelkElemGroup = group;
-      ++numbers.next_elem;
-      ++k;
     }
   }
 
@@ -233,7 +244,7 @@
                                const std::array<EmbedEdge, 2>& edges) {
     if (n == 0) return;
     const std::int32_t group = OpenGroup(store, numbers, name, 2, n);
-    std::int32_t k = 1;
+    GroupElements elements{store, numbers, group, n};
     for (int a = 1; a <= model.AreaNum(); ++a) {
       const VaskAreaObj& area = *model.AreaObj(a);
       const AreaSection* section = ShellSectionOf(area);
@@ -242,14 +253,10 @@
       if (!thin_wall && !LayeredWall(*section)) continue;
       for (const EmbedEdge& edge : edges) {
         if (!area.IsEmbed(edge.corner)) continue;
-        const std::int32_t elem = store.AddTrelkElem();
-        const std::int32_t next = k == n ? 0 : numbers.next_elem + 1;
         // The embedded section has no local axis angle of its own.
-        FillTrelkElemRecord(store, elem, group, 0, next, kSourceCompound, kKindFrameCompound, 1,
-                            area.EmbedFrameObj->idTrelkCompoundEmbededBeam,
-                            area.idNodes(edge.node1), area.idNodes(edge.node2), 0, 0, 0.0);
-        ++numbers.next_elem;
-        ++k;
+        elements.Add(kSourceCompound, kKindFrameCompound, 1,
+                     area.EmbedFrameObj->idTrelkCompoundEmbededBeam,
+                     {area.idNodes(edge.node1), area.idNodes(edge.node2), 0, 0}, 0.0);
       }
     }
   };
